The skill panel tests that go through a card's context menu cannot tell whether the wanted entry was really picked. When an entry is missing, the menus close quietly. A level check then still passes if the step would have left the level unchanged. A disabled entry leaves the menu open and stalls the run, and a search for a menu that never opened carries on after the check that started it.

The menu checks should state which entries were picked, a miss should end with the menus closed, and that behaviour should be tested too.

The context menu checks rest on `pick_in_menu()`, which arms a single-shot timer, finds the active popup, looks up an entry by text and presses Return on it. It returns nothing. The one thing that comes back is the list behind `seen`, and that holds the texts of the first menu, not what was activated. Whether the wanted entry was found is known inside the lambda and lost there.

A miss is handled by closing the popup and its parent. That is right for the run, because the call that opened the menu can return. But the test then continues as if the pick had happened, and only an indirect effect, such as a changed row or a recorded hub call, can expose the miss.

The level test shows where that is too weak. It saves a starting level, picks "레벨 직접 조정" and then "한 단계 올리기", and waits for the stored level to equal `afterUp.x()`. Take a skill at level 10 whose expected level after the step is also 10. If the second text matches nothing, both menus close, the row still holds 10, and `QTRY_COMPARE` succeeds at once. With a start of 3 and an expected 4 the same miss is caught, but only after the wait runs out and with a message about levels, not about the menu.

Under the new lines the same level 10 case gives a list of picks holding only "레벨 직접 조정". It is compared with the two texts asked for, so the test fails straight away and reports one pick where two were expected. When both entries are there, the two lists are equal and the level comparison runs as before. That comparison stays, because a pick alone does not prove that the step was stored.

The second weakness is a disabled entry. The present lookup compares only texts, so it accepts one, makes it the active action and sends Return. A `QMenu` does not trigger a disabled action and does not close for it either. The code that opened the menu is still waiting for it to close, so the test stalls. I treat a disabled entry as one that cannot be picked, which takes it down the same closing path as an unknown text.

The third is the lifetime of the search. If no popup appears, `pick_in_menu()` arms itself again every 20 ms, up to 1500 times. Nothing ties those timers to the test that started them, so they can outlast it and act on a menu that a later test opens. The lambda also keeps the `seen` pointer, which in `agentMenu()` refers to a local list that is gone by then.

These three share one cause: the walk has no owner and no result. I therefore make it an object, `MenuWalk`, with the timer as a member, and keep its findings in a small `MenuResult` with the first menu's `entries` and the texts `picked`. When the object goes out of scope the timer goes with it, so a search cannot leak into another test. Adding a second output pointer to the existing function would report the picks, but it would leave the stray timers and add another pointer that can dangle.

`contextMenu()` is the natural owner. It sends the event instead of posting it, so the handler and its menu run inside the call. It can create the walk before sending, and return the result after. That also removes the rule that the caller has to arm the helper first, which until now stood only in a comment. An optional path keeps the call short for tests that only want to read a menu, and the made-up text "-none-" is no longer needed for that.

The walk needs some care with submenus. After Return on an entry with a submenu, the parent can remain the active popup for a moment, so finding the menu handled last still means waiting. I keep the menus passed through in a list of `QPointer`, which covers that comparison and also lets every one of them be closed after a miss, innermost first. The limit of 1500 tries stays, but reaching it now closes whatever is open instead of leaving a parent menu behind.

The timer may stop only when the chosen entry has no submenu. If a path ends on a submenu entry, the walk takes one more step, finds nothing left to pick and closes both menus. If it is a plain entry with texts still left in the path, the timer stops and `picked` comes out shorter than the path, which a comparison reveals. The stop has to come before the key press, since the press runs the entry's handler and no further step is wanted during or after it.

In `agentMenu()` the expected texts stay as they are. The first opening now also confirms that "표에 넣기" was picked, and each entry in the loop confirms its own pick before the hub call is compared. For the agent without a source record I check first that the list is not empty, because an unopened menu would satisfy the check for the absent entry, and `first()` must not be called on an empty list. I also clear the recorded calls before the two menus that are only read, and check afterwards that reading them caused no hub call and no further insertion.

One point depends on the panel itself: the step-up entry has to exist and be enabled for a skill already at its maximum. The panel's code probably offers it at any level, since a step from a level above the maximum is expected to work too. If the entry were absent there, the present test would hide it and the new comparison would report it, which is exactly the difference I want.

The helper now carries enough behaviour to deserve a test of its own, and it can have one without the panel. A plain `QMenu` with a submenu "sub", a separator, and a disabled "off" is enough. The path "sub", "gone" must report "sub" as its only pick, while "gone" or "off" alone must report none. In each case `exec()` must return no action, the first menu's texts must read "sub", "-", "off", and both menus must be hidden. With the present lookup the "off" case would not come back from `exec()` by itself.

Successful picks need no extra rows there, because the level test covers a path through a submenu and `agentMenu()` covers plain entries. The change is confined to the test code, so the panel's behaviour is untouched.

@@ -46,47 +46,69 @@
     return out;
 }
 
-// Walks the popup menus that open next: at each level picks the entry of that text
-// (keyboard, as a user would); `seen` gets the first menu's entries.
-void pick_in_menu(QStringList path, QStringList *seen, QMenu *parent = nullptr, int tries = 0)
-{
-    // Must be armed before the menu is opened, because the code that opens it does not return
-    // until the menu is closed. The lambda copies `path`, and is mutable so that it can take
-    // entries off its copy; `seen` is a plain pointer and has to outlive the timer.
-    QTimer::singleShot(tries ? 20 : 0, [=]() mutable {
+// What a walk through menus came to.
+struct MenuResult {
+    QStringList entries;  // of the first menu; empty when none opened
+    QStringList picked;   // the texts activated, in order; shorter than the path after a miss
+};
+
+// Walks the popup menus that open while it lives: at each level picks the next text of the path
+// (keyboard, as a user would), and closes the menus when there is nothing to pick. Must be made
+// before the menu is opened, because the code that opens it does not return until it is closed.
+class MenuWalk {
+public:
+    explicit MenuWalk(const QStringList &path) : m_path(path)
+    {
+        // The timer ends with the walk, so a search for a menu that never opened cannot go on
+        // into the next test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(20);
+    }
+    const MenuResult &result() const { return m_result; }
+
+private:
+    void step()
+    {
         auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         // After a submenu entry is activated, the parent stays the active popup until the submenu
         // appears. Finding the parent therefore means "not open yet", not "wrong menu".
-        if (!m || m == parent) {
-            if (tries < 1500) pick_in_menu(path, seen, parent, tries + 1);  // looks for 30 s at least
+        if (!m || (!m_open.isEmpty() && m_open.last() == m)) {
+            if (++m_tries == 1500) close_all();  // looks for 30 s at least
             return;
         }
-        // Filled before the wanted entry is looked up, so a text that matches nothing still yields
-        // the full list. agentMenu() uses this with "-none-" to read a menu without triggering
-        // anything.
-        if (seen) *seen = entries(m);
-        // `path` must not be empty here. The first call needs at least one entry, and the
-        // recursion below runs only while entries are left.
-        const QString want = path.takeFirst();
+        m_tries = 0;
+        if (m_open.isEmpty()) m_result.entries = entries(m);
+        m_open << m;
+        // A disabled entry counts as missing: Return would neither trigger it nor close the menu.
         QAction *hit = nullptr;
         for (QAction *a : m->actions())
-            if (a->text() == want) hit = a;
-        // Without a match, the submenu and its parent are both closed. A menu left open would keep
-        // the test waiting inside the call that opened it.
+            if (!m_path.isEmpty() && a->text() == m_path.first() && a->isEnabled()) hit = a;
         if (!hit) {
-            m->close();
-            if (parent) parent->close();
+            close_all();
             return;
         }
+        m_result.picked << m_path.takeFirst();
+        // A submenu takes one more step, at the end of the path too, where it has to be closed.
+        if (!hit->menu()) m_timer.stop();
         // Return acts on the active action: a plain entry is triggered, an entry with a submenu
         // opens it.
         m->setActiveAction(hit);
         QTest::keyClick(m, Qt::Key_Return);
-        // `seen` is dropped here so that a submenu does not overwrite the first menu's list, and
-        // `m` is passed on as the popup to wait past.
-        if (!path.isEmpty()) pick_in_menu(path, nullptr, m);
-    });
-}
+    }
+    // A menu left open would keep the test waiting inside the call that opened it.
+    void close_all()
+    {
+        m_timer.stop();
+        for (auto it = m_open.crbegin(); it != m_open.crend(); ++it)
+            if (*it) (*it)->close();
+    }
+
+    QStringList m_path;               // the texts still to pick
+    QList<QPointer<QMenu>> m_open;    // the menus gone through, the innermost last
+    MenuResult m_result;
+    int m_tries = 0;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -184,12 +206,15 @@
     // Reads the store afresh at each call, so it shows what was saved and not what a card holds. A
     // deleted id gives an empty map.
     QVariantMap row(qint64 id) const { return m_db->wm_get("wm_skills", id); }
-    // The event is sent, not posted, so the handler and the menu it opens run inside this call.
-    // Any pick_in_menu() has to come first.
-    void contextMenu(QWidget *w)
-    {
+    // Opens the context menu of `w` and picks along `path`; without a path the menu is only read.
+    // The event is sent, not posted, so the handler and the menu it opens run inside this call,
+    // and the walk is over when it returns.
+    MenuResult contextMenu(QWidget *w, const QStringList &path = {})
+    {
+        MenuWalk walk(path);
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(w, &e);
+        return walk.result();
     }
     // Widgets given to deleteLater() stay alive until their deferred delete event is handled.
     // Delivering those events here keeps replaced cards and buttons from turning up in the child
@@ -231,6 +256,32 @@
         m_prompts.reset();
         m_db.reset();
         m_data.reset();
+    }
+
+    // The menu checks below rely on a miss being reported and on no menu staying open after it.
+    void menuWalkReportsAMiss_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("unknown entry") << QStringList{"gone"} << QStringList();
+        QTest::newRow("unknown in the submenu") << QStringList{"sub", "gone"} << QStringList{"sub"};
+        QTest::newRow("disabled entry") << QStringList{"off"} << QStringList();
+    }
+    void menuWalkReportsAMiss()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, picked);
+        QMenu menu(m_host.get());
+        QMenu *sub = menu.addMenu("sub");
+        sub->addAction("inner");
+        menu.addSeparator();
+        menu.addAction("off")->setEnabled(false);
+        MenuWalk walk(path);
+        QVERIFY(!menu.exec(m_host->mapToGlobal(QPoint(20, 20))));
+        QCOMPARE(walk.result().entries, (QStringList{"sub", "-", "off"}));
+        QCOMPARE(walk.result().picked, picked);
+        QVERIFY(!menu.isVisible());
+        QVERIFY(!sub->isVisible());
     }
 
     void layoutTexts()
@@ -429,9 +480,10 @@
         // through the card's menu as well
         m_db->wm_save("wm_skills", {{"id", id}, {"level", level}, {"exp", exp}});
         refreshed();
-        // Two texts for two menus: the first opens the submenu, the second is picked inside it.
-        pick_in_menu({QStringLiteral("레벨 직접 조정"), QStringLiteral("한 단계 올리기")}, nullptr);
-        contextMenu(card("기획"));
+        // Two texts for two menus: the first opens the submenu, the second is picked inside it. At
+        // the maximum the step leaves the level as it is, so the picks themselves are compared too.
+        const QStringList up{QStringLiteral("레벨 직접 조정"), QStringLiteral("한 단계 올리기")};
+        QCOMPARE(contextMenu(card("기획"), up).picked, up);
         QTRY_COMPARE(row(id).value("level").toLongLong(), qint64(afterUp.x()));
     }
 
@@ -663,13 +715,12 @@
         addAgent("고아", json::dump_line_text(ojson{{"name", "orphan"}}));
         add("타이포");
         refreshed();
-        QStringList seen;
-        // Picks a harmless entry while `seen` takes the whole menu, so one opening serves both the
-        // list and the insertion checks.
-        pick_in_menu({QStringLiteral("표에 넣기")}, &seen);
-        contextMenu(card("보고 도우미"));
-        QCOMPARE(seen, (QStringList{"🤖 Claude Code에 붙이기", "작업 폴더에 설치 (.claude/agents)",
-                                    "원본 5W2H 문서 열기", "-", "표에 넣기", "레벨 직접 조정", "수정", "-", "삭제"}));
+        // Picks a harmless entry, so one opening serves both the list and the insertion checks.
+        const MenuResult menu = contextMenu(card("보고 도우미"), {QStringLiteral("표에 넣기")});
+        QCOMPARE(menu.entries,
+                 (QStringList{"🤖 Claude Code에 붙이기", "작업 폴더에 설치 (.claude/agents)",
+                              "원본 5W2H 문서 열기", "-", "표에 넣기", "레벨 직접 조정", "수정", "-", "삭제"}));
+        QCOMPARE(menu.picked, QStringList{QStringLiteral("표에 넣기")});
         QCOMPARE(m_hub.inserted.size(), 1);
         QCOMPARE(m_hub.inserted.first().value("type").toString(), QStringLiteral("agent"));
         QVERIFY(m_hub.calls.isEmpty());
@@ -678,18 +729,21 @@
               std::pair{"작업 폴더에 설치 (.claude/agents)", "install"}, std::pair{"원본 5W2H 문서 열기", "open"}}) {
             // Cleared for each entry, as the whole list is compared with a single call.
             m_hub.calls.clear();
-            pick_in_menu({QString::fromUtf8(entry)}, nullptr);
-            contextMenu(card("보고 도우미"));
+            const QString text = QString::fromUtf8(entry);
+            QCOMPARE(contextMenu(card("보고 도우미"), {text}).picked, QStringList{text});
             QCOMPARE(m_hub.calls,
                      QStringList{QStringLiteral("%1 %2").arg(call).arg(QString(call) == "open" ? 7 : aid)});
         }
-        pick_in_menu({QStringLiteral("-none-")}, &seen);
-        contextMenu(card("고아"));
-        QVERIFY(!seen.contains(QStringLiteral("원본 5W2H 문서 열기")));
-        QCOMPARE(seen.first(), QStringLiteral("🤖 Claude Code에 붙이기"));
-        pick_in_menu({QStringLiteral("-none-")}, &seen);
-        contextMenu(card("타이포"));
-        QCOMPARE(seen, (QStringList{"표에 넣기", "레벨 직접 조정", "수정", "-", "삭제"}));
+        // The other two menus are only read, which must set off nothing.
+        m_hub.calls.clear();
+        const QStringList orphan = contextMenu(card("고아")).entries;
+        QVERIFY(!orphan.isEmpty());  // a menu that never opened would lack the entry as well
+        QVERIFY(!orphan.contains(QStringLiteral("원본 5W2H 문서 열기")));
+        QCOMPARE(orphan.first(), QStringLiteral("🤖 Claude Code에 붙이기"));
+        QCOMPARE(contextMenu(card("타이포")).entries,
+                 (QStringList{"표에 넣기", "레벨 직접 조정", "수정", "-", "삭제"}));
+        QVERIFY(m_hub.calls.isEmpty());
+        QCOMPARE(m_hub.inserted.size(), 1);
     }
 
     void deleteAndUndoKeepTheId()
